The help text gives the default of `--dt` as 1/60, yet `--dt 1/60` is refused as an invalid value. Whoever wants a frame rate such as 1/60 or 1/144 has to type a rounded decimal. `--dt` should also accept a fraction of two positive numbers, still with a result above zero and at most one second, and the help should say so. Plain decimals keep working.

The `--dt` branch hands its whole value to `ParsePositive` and then refuses anything above 1.0. That parser reads one decimal number, so a slash makes the value invalid. The usage line, however, says "default 1/60 when headless", which invites people to type exactly that form. Frame times are naturally one over a frame rate, and most of them have no short decimal, so a typed value such as 0.0167 is a slightly different step from the one that was meant.

I want a small helper, `ParseFrameTime`, that splits the text at the first slash and gives each part to `ParsePositive`. Without a slash, `substr` with `npos` yields the whole text, so a plain decimal takes the same route as today. I prefer this to teaching `ParsePositive` itself about fractions, because the other options that count seconds probably share it, and a fraction there would be a change that nobody needs. Both parts stay doubles rather than whole numbers, so that 1/59.94 works as well as 1001/60000.

For `--dt 1/60`, the present lines get nothing from `ParsePositive` and return the invalid-value error. The new lines read 1 and 60 and store 1.0 / 60.0, about 0.0166667, at full double precision. For `--dt 0.02`, both the present and the new lines store 0.02. For `--dt 1.5`, both refuse the value, because it is above 1.0.

The quotient needs its own range test, since two valid parts can still give a useless result. 2/1 is above one second, 1e-300/1e300 underflows to zero, and 1e300/1e-300 overflows to infinity. Testing for a value above zero and at most 1.0 after the division covers all three, and infinity falls to the upper bound without a separate finite test. A zero divisor never reaches the division, because `ParsePositive` refuses it. An empty part, as in "1/" or "/60", is refused in the same way, and so is a second slash, because "60/2" is not one number. With the upper bound inside the helper, the branch only has to ask whether there is a value, and each bad input still ends in the same `invalid(*v)` message with the text as typed.

The usage text is written by hand, so it has to name the new form and may as well state the upper limit; `main.cpp` prints it to standard output, and nothing else about that call changes. `ParseOptions` keeps its signature, and `dt` stays an optional double, so callers need no change. A test should pin down that "1/60" equals 1.0 / 60.0, that "60/60" is accepted as exactly one second, and that "0.02" still parses. It should also check that "2/1", "1/0", "1/", "/60", "1/60/2" and the underflowing 1e-300/1e300 return an error.

@@ -31,6 +31,26 @@
   // test.
   if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
   return value;
+}
+
+// A frame time of at most one second: either a plain number of seconds, "0.02", or a fraction,
+// "1/60", for the frame rates that have no short decimal. Both parts of a fraction may have
+// decimals themselves, as in "1/59.94".
+std::optional<double> ParseFrameTime(std::string_view text) {
+  const auto slash = text.find('/');
+  // Without a slash `slash` is npos, and substr then takes the whole text.
+  auto seconds = ParsePositive(text.substr(0, slash));
+  if (slash != std::string_view::npos) {
+    // Only the first slash splits: "1/60/2" leaves "60/2", which ParsePositive refuses, as it does
+    // an empty part and a zero divisor.
+    const auto divisor = ParsePositive(text.substr(slash + 1));
+    if (!seconds || !divisor) return std::nullopt;
+    seconds = *seconds / *divisor;
+  }
+  // Two positive parts can still give zero ("1e-300/1e300") or infinity ("1e300/1e-300"), so the
+  // range is tested after the division.
+  if (!seconds || *seconds <= 0 || *seconds > 1.0) return std::nullopt;
+  return seconds;
 }
 
 // "L,T,R,B": four whole numbers of pixels, none negative.
@@ -61,7 +81,8 @@
          "  --size WxH        window size (default 1280x720)\n"
          "  --safe-area L,T,R,B  pixels a display cut-out covers at the left, top, right and\n"
          "                    bottom edges (default none; a phone reports its own)\n"
-         "  --dt S            fixed frame time in seconds (default 1/60 when headless)\n"
+         "  --dt S            fixed frame time in seconds, at most 1, as a number or a fraction:\n"
+         "                    0.02 or 1/60 (default 1/60 when headless)\n"
          "  --frames N        stop after N frames\n"
          "  --seconds S       stop after S seconds of unscaled game time\n"
          "  --seed N          seed of the engine's random numbers\n"
@@ -121,8 +142,8 @@
     } else if (arg == "--dt") {
       const auto v = value();
       if (!v) return missing();
-      options.dt = ParsePositive(*v);
-      if (!options.dt || *options.dt > 1.0) return invalid(*v);
+      options.dt = ParseFrameTime(*v);
+      if (!options.dt) return invalid(*v);
     } else if (arg == "--frames") {
       const auto v = value();
       if (!v) return missing();
